The interrupt controllers ignore the 8259 commands that change interrupt priority. A program that ends an interrupt with the rotating command A0h, or with E0h plus a level, leaves that level in service, so equal and lower levels stay blocked. C0h plus a level has no effect either, so a busy low-numbered line can always starve a higher-numbered one. Please support these three commands on both controllers: the named or just-ended level should become the lowest priority, with the others following in circular order. Initialising a controller should restore the normal order, and programs that never rotate should see no difference.

The second command word, OCW2, is where a program ends interrupts and where an 8259 also accepts priority changes. At the moment write_command acts on two forms of it: the exact value 20h, and 60h with a level in the low three bits. Any other OCW2 value falls past both tests and changes nothing. For a pure priority command that means a missing feature, but two of the ignored commands are also end-of-interrupt commands, and ignoring those does real harm.

Take IRQ 3 and IRQ 4 on the master, both unmasked and both held high, with the vector base at 08h. The first acknowledge() puts level 3 in service and returns 0Bh. The handler then writes A0h, rotate on non-specific end of interrupt. That value is not 20h, and A0h masked with F8h is not 60h, so bit 3 stays in isr. At the next look, resolve finds request 3 and serving 3, the comparison holds the request off, and acknowledge() returns -1. IRQ 4 is stuck behind level 3 as well.

Even with the ordinary 20h, the order itself is fixed. lowest_bit always scans from bit 0, so while both lines stay high, level 3 is chosen every time and level 4 is never served. Rotation exists for exactly this case, where devices of equal importance should take turns. So I want to implement the rotation itself, not just treat A0h and E0h as other spellings of the plain commands.

The order is circular, so a single number per chip describes it: the level that currently ranks first. Zero gives the present order, and 5 gives 5, 6, 7, 0, 1, 2, 3, 4. A command that makes some level the lowest sets the top to the level after it, modulo eight. The scan then starts at the top level and wraps around, which makes most_urgent a direct generalisation of lowest_bit.

The question is where to keep that number. Chip is declared in the header and has no field for it, and I want to leave the header as it is. A table outside the class would be wrong, because two InterruptControllers objects would then share one priority order. However, vector_base has room: ICW2 keeps only its upper five bits, so the low three carry no information. I can hold the top level there, provided that the places which build a vector mask those bits off.

This packing is somewhat unusual, so I want it confined to small helpers. top_level reads the number, vector_for strips it before adding the interrupt level, and with_lowest_level builds the new value while preserving the vector bits. A comment beside the two masks explains the arrangement. The boot vectors start at 08h and 70h, which are both multiples of eight, so a chip at its boot base starts with top level 0 and needs no extra setup.

Finding the most urgent request is only half of resolve. It also compares that request with the level in service, and the plain test serving <= request assumes the fixed order. I need to compare positions in the circular order instead, which priority_rank computes as (level + 8 - top) & 7. With a top level of 0 the rank equals the level, so the comparison gives the same answer as today for a program that never rotates. Equal levels still have equal ranks, so the rule that holds off an equal level survives rotation too.

With the new behaviour, the first example runs differently. A0h clears bit 3 and makes level 3 the lowest, so the master's vector_base goes from 08h to 0Ch, meaning base 08h with top level 4. The next acknowledge() scans from 4, takes level 4 and returns 0Ch, the vector for IRQ 4. A second A0h moves the top to 5. The scan then wraps past 7 and reaches 3 before 4, so the result is 0Bh again. The two lines alternate for as long as both are held.

C4h shows the rank comparison at work. With levels 3 and 6 requested and open, C4h is ignored today and level 3 goes first, returning 0Bh at the boot base. Under the new order the top is 5, so level 6 wins and acknowledge() returns 0Eh. If level 3 is still requesting, its rank is 6 against rank 1 for level 6, so it must wait. The old comparison would have let it interrupt, since 6 <= 3 is false.

The commands differ in what they touch. E0h plus a level clears that level from isr and moves it last, while C0h plus a level only changes the order. A0h has to find the most urgent level in service first, and so does the plain 20h, which must follow the rotated order when it picks a level to end. If nothing is in service, A0h has no level to move, so I leave the order alone. Only 20h keeps its exact comparison, and A0h is matched the same way.

Initialisation should put the order back. ICW1 already clears isr and the mask, so it is the right moment to clear the low bits of vector_base while leaving the old vector bits in place until ICW2 arrives. ICW2 then stores only the upper bits, which also leaves the top at 0. Its comment currently explains the masking by the level being added there, so it needs rewording, as does the summary at the head of the file that lists what requests depend on.

Tests should pin down the alternation between levels 3 and 4 under A0h, the C4h case including the wait of level 3 while 6 is in service, and E0h plus a level ending exactly that level. A run on the slave should check that its vectors stay correct after a rotation, because that is where a forgotten mask would show. One more case should rotate, reinitialise with 11h and expect level 0 to rank first again. The current tests already expect IRQ 3 to rank above a higher-numbered line, which guards the default order.

@@ -1,8 +1,9 @@
 /*
  * Models the two chained interrupt controllers as devices on the port bus. Devices set request
  * lines, acknowledge() picks the most urgent one and marks it in service, and the program's
- * end-of-interrupt command clears that mark. Requests are worked out afresh at each look from the
- * line levels, the masks and the levels in service.
+ * end-of-interrupt command clears that mark. The program may also rotate a chip's priorities.
+ * Requests are worked out afresh at each look from the line levels, the masks, the levels in
+ * service and the priority order.
  */
 #include "platform/hardware/interrupt_controllers.h"
 
@@ -12,11 +13,40 @@
 constexpr int Master = 0;
 constexpr int Slave = 1;
 
-// Lower numbers have higher priority, so this finds the most urgent level: 18h gives 3. It returns
-// -1 when no bit is set.
-int lowest_bit(std::uint8_t bits) {
+// OCW2 commands that rotate the priorities; the last two take a level in the low three bits.
+constexpr std::uint8_t RotateEoi = 0xA0;
+constexpr std::uint8_t SetPriority = 0xC0;
+constexpr std::uint8_t RotateSpecificEoi = 0xE0;
+
+// Vectors start at a multiple of eight, so the low three bits of a chip's vector_base are free and
+// hold its top-priority level: 0 is the fixed order, 5 ranks the levels 5, 6, 7, 0, 1, 2, 3, 4.
+constexpr std::uint8_t VectorBits = 0xF8;
+constexpr std::uint8_t TopLevelBits = 0x07;
+
+int top_level(std::uint8_t vector_base) {
+    return vector_base & TopLevelBits;
+}
+
+int vector_for(std::uint8_t vector_base, int level) {
+    return (vector_base & VectorBits) + level;
+}
+
+// The same vectors with the order rotated so that `level` comes last and its successor first.
+std::uint8_t with_lowest_level(std::uint8_t vector_base, int level) {
+    return (vector_base & VectorBits) | ((level + 1) & TopLevelBits);
+}
+
+// The place of `level` in the order that starts at `top`: 0 is the most urgent, 7 the least.
+int priority_rank(int level, int top) {
+    return (level + 8 - top) & 7;
+}
+
+// Finds the most urgent level in the order that starts at `top`: 18h gives 3 from 0, but 4 from 4.
+// It returns -1 when no bit is set.
+int most_urgent(std::uint8_t bits, int top) {
     for (int i = 0; i < 8; ++i) {
-        if (bits & (1 << i)) return i;
+        const int level = (top + i) & 7;
+        if (bits & (1 << level)) return level;
     }
     return -1;
 }
@@ -53,13 +83,14 @@
 // The highest-priority unmasked request above every level in service (fully nested mode).
 int InterruptControllers::resolve(int chip) const {
     const Chip& c = chips_[chip];
-    const int request = lowest_bit(requests(chip) & ~c.imr);
+    const int top = top_level(c.vector_base);
+    const int request = most_urgent(requests(chip) & ~c.imr, top);
     if (request < 0) return -1;
-    const int serving = lowest_bit(c.isr);
-    // An equal level is held off too: with 4 in service, 3 gets through but 4 and 5 wait. For the
-    // same reason a slave interrupt blocks further slave requests until the master's input 2 is
-    // ended.
-    if (serving >= 0 && serving <= request) return -1;
+    const int serving = most_urgent(c.isr, top);
+    // An equal level is held off too: in the fixed order, with 4 in service, 3 gets through but 4
+    // and 5 wait. For the same reason a slave interrupt blocks further slave requests until the
+    // master's input 2 is ended.
+    if (serving >= 0 && priority_rank(serving, top) <= priority_rank(request, top)) return -1;
     return request;
 }
 
@@ -78,10 +109,10 @@
         const int slave_level = resolve(Slave);
         if (slave_level >= 0) {
             chips_[Slave].isr |= 1 << slave_level;
-            return chips_[Slave].vector_base + slave_level;
+            return vector_for(chips_[Slave].vector_base, slave_level);
         }
     }
-    return chips_[Master].vector_base + level;
+    return vector_for(chips_[Master].vector_base, level);
 }
 
 std::uint8_t InterruptControllers::read_port(std::uint16_t port) {
@@ -106,6 +137,8 @@
         // The lines are left alone, since they show what the devices are driving now.
         chip.isr = 0;
         chip.read_isr = false;
+        // The priorities return to the fixed order; the vectors stay until ICW2 replaces them.
+        chip.vector_base &= VectorBits;
         chip.init_step = 2;
         chip.expects_icw4 = value & 0x01;
         return;
@@ -116,22 +149,31 @@
         if ((value & 0x02) != 0) chip.read_isr = value & 0x01;
         return;
     }
-    // OCW2: only the end-of-interrupt commands matter to a PC program.
-    if (value == pic::EndOfInterrupt) {
-        const int serving = lowest_bit(chip.isr);
-        if (serving >= 0) chip.isr &= ~(1 << serving);
-    } else if ((value & 0xF8) == pic::SpecificEoi) {
-        // The level is in the low three bits: 64h ends level 4.
-        chip.isr &= ~(1 << (value & 7));
+    // OCW2: the end-of-interrupt commands and those that rotate the priorities. Other values are
+    // ignored.
+    if (value == pic::EndOfInterrupt || value == RotateEoi) {
+        const int serving = most_urgent(chip.isr, top_level(chip.vector_base));
+        if (serving < 0) return;
+        chip.isr &= ~(1 << serving);
+        if (value == RotateEoi) chip.vector_base = with_lowest_level(chip.vector_base, serving);
+        return;
+    }
+    // The level is in the low three bits: 64h ends level 4, C4h makes it the least urgent and E4h
+    // does both.
+    const int level = value & 7;
+    const int command = value & 0xF8;
+    if (command == pic::SpecificEoi || command == RotateSpecificEoi) chip.isr &= ~(1 << level);
+    if (command == SetPriority || command == RotateSpecificEoi) {
+        chip.vector_base = with_lowest_level(chip.vector_base, level);
     }
 }
 
 void InterruptControllers::write_data(Chip& chip, std::uint8_t value) {
     switch (chip.init_step) {
         case 2:
-            // The low three bits are dropped because the level is added there. After the command
-            // 11h, three data writes belong to initialisation and the fourth sets the mask.
-            chip.vector_base = value & 0xF8;
+            // The low three bits are dropped, which leaves level 0 as the top priority. After the
+            // command 11h, three data writes belong to initialisation and the fourth sets the mask.
+            chip.vector_base = value & VectorBits;
             chip.init_step = 3;
             return;
         case 3:
